The animal screen goes wrong when the clock moves on by more than a second between two frames, for example after the app has been suspended. If cleaning or feeding falls due in that gap, its bar keeps showing the old countdown, and Clean keeps its tick and ignores presses. The zoo show can display a stale countdown for a few frames, and a gap covering several energy waits earns one point. After a gap, the first frame should show each action as due and grant the energy points earned, up to the maximum, with one coin sound. Screens without such gaps should behave as before.

The per-frame step in showTimer compares each due time with the clock, and for clean and feed it acts in only two cases. A positive difference runs the countdown, and a difference of exactly 0 switches the bar to its due state. A negative difference does nothing, because the code assumes that some earlier frame has already seen the 0.

That assumption holds while frames keep coming. The runtime steps 30 frames per second and the clock counts whole seconds, so the second in which an action falls due normally contains many frames. It fails as soon as the clock moves by two seconds or more between two frames. A suspended app is the obvious way to get there, since its frames probably stop while the clock goes on.

Take a clean that is due at 1000, with one frame at 999 and the next at 1600. At 999 cleanLeft is 1 and the timer line shows one second to go. At 1600 cleanLeft is -600, so neither branch runs: the timer line keeps that one second, tick stays visible and cleanOn stays false. The Clean button tests cleanOn on the press, so it stays dead for as long as this screen is open. Feed has the same hole, but there only the bar is wrong, because nothing in its branch touches a flag.

The show is better off, because its else branch covers every value at or below 0 and unlocks it. Its texts wait for refreshes(), however, and with a span of 300 that is true on one frame in 4. After a gap the old countdown can therefore stand for up to three frames under an open padlock. This is a small flaw, but it has the same cause and should be settled together with the other two.

Energy also suffers from a gap. Suppose energy is 2, nextGain is 1000, the bonus wait is 600 seconds and the next frame comes at 2300. The points for 1000, 1600 and 2200 have all been earned, but the present lines add 1, giving 3, and then set nextGain to 2900. The other two points are lost, because setAnimalEnergyValue also stores now as the last gain.

The simplest repair for clean and feed would be to replace `== 0` with `<= 0`. I reject it because it would also catch an action that was due before the screen opened. buildActions draws such a clean bar with the "percentdirty" text at 100, and the first frame would overwrite it with "dialogpercentclean" at 0. The step has to tell a countdown that has just ended from one that was over before the visit.

So each Meter has to remember whether it is waiting. I move the due time into Meter beside the span, and start() sets due, span and waiting together. A new advance() compares due with the clock and reports a Phase: Waiting while time is left, Arrived when a countdown has ended since the last frame or the difference is exactly 0, and Due otherwise. Keeping the exact 0 as Arrived matters for an action that falls due in the very second the screen opens, because today that one gets the due text on its first frame, and it still does.

Setting waiting in start(), and not only in advance(), closes one more gap. If the screen is built at 999 and its first frame comes at 1600, no frame has ever counted down. Because start() has already compared due with the clock, that first frame still reports Arrived. buildActions can then use the same flag for its initial state, so cleanOn becomes !clean.waiting, which equals the old comparison of lastclean with now.

With the due times inside the meters, lastclean, lastfed and lastcollected have no further use in Screen. Their names needed a comment to explain that they hold the next due time, not the last action, and due says so directly. The column names read from the row stay as they are, because they belong to the stored data. The fallbacks stay too: a missing time becomes now, and a length of zero or less becomes kDefaultSpan, which keeps the division in countDown safe.

For the show I keep the two existing displays. When now equals show.due, the timer line and the percentage change and the progress text is left alone, exactly as today. When the clock is past due, the full text appears on refresh frames, and now also at once if the phase is Arrived. That early display does not advance the frame counter, which is harmless because later refreshes write the same texts again.

advance() takes the translation keys, not the translated strings, and calls tr only while time is left. Passing tr("cleanin") as an argument would look the text up on every frame, even for an action that has long been due. A lookup of a missing key can start a download of the language file, so I do not want lookups where there are none today.

For energy I use a loop that adds a point and moves nextGain on by one wait while the clock is past it and energy is below kMaxEnergy. A division would give the same count, but it would need care with the strict comparison and with a wait of zero, whereas the loop ends at the maximum in any case. In the example it goes 3, 4, 5 and stops, because 2300 is not past 2800. The value is written once and the coin sound plays once. After that nextGain is set to now plus the wait, as before, so it agrees with the last gain that setAnimalEnergyValue stores.

zooShow has to follow the move as well: it starts the show meter again with kShowSpan and stores show.due for the item. The stored value is still the press time plus 300, so whatever reads it later gets the same number. Reading the clock once there also keeps due and waiting consistent with each other.

A test should set the clock before a clean's due time, step a frame, jump well past it and step once more. It should then find the tick hidden, the timer line empty and a press on Clean leaving for "cleananimal"; the feed bar deserves the same jump. A second test should open the screen with a clean long overdue and check that the "percentdirty" text survives several frames. For energy, the example from 2 to 5 pins the count, a start at 6 with the same gap must end at 7, and an ordinary wait must still give a single point.

@@ -54,13 +54,27 @@
     {5, 6, "animalviewdone", -1},
 };
 
-// One action's bar and how often it refreshes.
+// Where an action stands in a frame: still waiting, due since the last frame or in this very
+// second, or due for longer.
+enum class Phase { Waiting, Arrived, Due };
+
+// One action: when it is next due, its bar and how often the bar refreshes.
 struct Meter {
-    // The bar has to be set before the methods below run, and span has to stay above zero because
-    // countDown divides by it.
+    // The bar has to be set before anything but start runs, and span has to stay above zero
+    // because countDown divides by it.
     pb::ProgressBarPtr bar;
+    // A due time ahead of the clock means a countdown is running; one at or behind it means the
+    // action is due.
+    long long due = 0;
     long long span = 1;
     int frame = 0;
+    // A countdown is running and no frame has reported its end yet.
+    bool waiting = false;
+    void start(long long dueAt, long long spanSeconds, long long now) {
+        due = dueAt;
+        span = spanSeconds;
+        waiting = due > now;
+    }
     // The first frame refreshes, then every refreshEvery(span) frames.
     bool refreshes() { return frame++ % refreshEvery(span) == 0; }
     void show(double percent, const std::string& text) {
@@ -78,12 +92,28 @@
         const double share = 100.0 * static_cast<double>(left) / static_cast<double>(span);
         show(share, std::to_string(static_cast<long long>(std::floor(share))) + unit);
     }
+    // The step of one frame. The clock can run past `due` between two frames, so the end of a
+    // countdown is known by `waiting` and not only by the exact second. The keys are translated
+    // only while time is left.
+    Phase advance(long long now, const char* lineKey, const char* unitKey) {
+        const long long left = due - now;
+        if (left > 0) {
+            waiting = true;
+            countDown(left, tr(lineKey), tr(unitKey));
+            return Phase::Waiting;
+        }
+        const bool arrived = waiting || left == 0;
+        waiting = false;
+        return arrived ? Phase::Arrived : Phase::Due;
+    }
+    // The bar of an action whose countdown has ended.
+    void finish(const std::string& text) {
+        pb::setTimerText(bar, "");
+        show(0, text);
+    }
 };
 
 struct Screen : ui::ScreenState, std::enable_shared_from_this<Screen> {
-    // Despite their names these hold the time at which an action is next due. A value ahead of the
-    // clock means a countdown is running; one at or behind it means the action is due.
-    long long lastclean = 0, lastfed = 0, lastcollected = 0;
     // nextGain is the clock time after which the next energy point is given, as long as energyOn
     // is set.
     long long energy = 0, nextGain = 0;
@@ -104,18 +134,19 @@
         auto field = [row](const char* name, long long fallback) {
             return row && platform::db::has(*row, name) ? asInt(*row, name) : fallback;
         };
-        // Without a row or a column the time falls back to now, so cleaning and feeding count as
-        // due.
-        lastclean = field("lastclean", now);
-        lastfed = field("lastfed", now);
-        lastcollected = field("lastcollected", now);
+        // A stored length of zero or less is replaced just like a missing one, which keeps the
+        // span fit to divide by.
+        auto spanOf = [&field](const char* name) {
+            const long long seconds = field(name, 0);
+            return seconds > 0 ? seconds : kDefaultSpan;
+        };
+        // Despite their names the columns hold the time at which an action is next due. Without a
+        // row or a column it falls back to now, so cleaning and feeding count as due.
+        clean.start(field("lastclean", now), spanOf("cleanlength"), now);
+        feed.start(field("lastfed", now), spanOf("feedlength"), now);
+        show.start(field("lastcollected", now), kShowSpan, now);
         energy = field("energy", carekit::kMaxEnergy);
         const long long size = field("size", 4);
-        // A stored length of zero or less is replaced just like a missing one, which keeps the
-        // span fit to divide by.
-        clean.span = field("cleanlength", 0) > 0 ? field("cleanlength", 0) : kDefaultSpan;
-        feed.span = field("feedlength", 0) > 0 ? field("feedlength", 0) : kDefaultSpan;
-        show.span = kShowSpan;
         energyOn = energy < carekit::kMaxEnergy;
 
         // shared_from_this needs a shared_ptr that already owns the screen, so build cannot be
@@ -187,7 +218,7 @@
         tick->y = kActionsY;
         clean.bar = newBar(kCleanX);
         clean.bar->name = "cleanbar";
-        cleanOn = lastclean <= now;
+        cleanOn = !clean.waiting;
         tick->isVisible = !cleanOn;
         if (cleanOn) clean.show(0, core::getTranslationText("percentdirty", 100));
 
@@ -198,7 +229,7 @@
         });
         feed.bar = newBar(kFeedX);
         feed.bar->name = "feedbar";
-        if (lastfed <= now) feed.show(0, core::getTranslationText("percenthungry", 100));
+        if (!feed.waiting) feed.show(0, core::getTranslationText("percenthungry", 100));
 
         carekit::labelledButton(root.get(), "button-train.png", tr("zooshow"), kShowX, kActionsY, true, [weak] {
             if (auto self = weak.lock(); self && self->showOn) self->zooShow();
@@ -210,9 +241,9 @@
         padlock->y = kActionsY;
         show.bar = newBar(kShowX);
         show.bar->name = "showbar";
-        // This first state lasts until showTimer runs, which unlocks the show as soon as
-        // lastcollected is no longer ahead of the clock.
-        showOn = now - lastcollected >= kShowLongAgo;
+        // This first state lasts until showTimer runs, which unlocks the show as soon as its due
+        // time is no longer ahead of the clock.
+        showOn = now - show.due >= kShowLongAgo;
         padlock->isVisible = !showOn;
     }
 
@@ -257,52 +288,48 @@
     // The per-frame step: the three countdowns and the energy gain.
     void showTimer() {
         const long long now = platform::clock::now();
-        // Above zero the bar counts down, at zero it switches to due, and below zero it is left as
-        // it stands.
-        const long long cleanLeft = lastclean - now;
-        if (cleanLeft > 0) {
-            clean.countDown(cleanLeft, tr("cleanin"), tr("unitclean"));
-        } else if (cleanLeft == 0) {
-            pb::setTimerText(clean.bar, "");
+        // A countdown that has ended switches its bar to due, however far the clock has run past
+        // the end. A bar that was due before the screen opened is left as it was drawn.
+        if (clean.advance(now, "cleanin", "unitclean") == Phase::Arrived) {
             tick->isVisible = false;
             cleanOn = true;
-            clean.show(0, core::getTranslationText("dialogpercentclean", 0));
-        }
-
-        const long long feedLeft = lastfed - now;
-        if (feedLeft > 0) {
-            feed.countDown(feedLeft, tr("feedin"), tr("unitfull"));
-        } else if (feedLeft == 0) {
-            pb::setTimerText(feed.bar, "");
-            feed.show(0, core::getTranslationText("dialogpercentful", 0));
-        }
-
-        // At most one point is given per frame, and the next wait starts from now, not from the
-        // time just passed. Reaching the maximum switches the gain off.
-        if (energyOn && now > nextGain) {
-            energy = std::min(energy + 1, carekit::kMaxEnergy);
-            core::setAnimalEnergyValue("energy", energy);
-            core::playSound(core::coinSound);
-            nextGain = now + core::secondsToEnergyBonus;
-            if (energy >= carekit::kMaxEnergy) energyOn = false;
-        }
-
-        const long long showLeft = lastcollected - now;
-        if (showLeft > 0) {
-            show.countDown(showLeft, tr("zooshowin"), tr("unittired"));
-        } else {
-            padlock->isVisible = false;
-            // Set again on each frame once the wait is over, so closing the show takes a new
-            // lastcollected as well as clearing this flag.
-            showOn = true;
-            if (showLeft == 0) {
-                pb::setTimerText(show.bar, tr("careready"));
-                pb::setPercentage(show.bar, 0);
-            } else if (show.refreshes()) {
-                show.show(0, core::getTranslationText("careenergy", 100));
-                pb::setTimerText(show.bar, tr("careready"));
-            }
-        }
+            clean.finish(core::getTranslationText("dialogpercentclean", 0));
+        }
+        if (feed.advance(now, "feedin", "unitfull") == Phase::Arrived) {
+            feed.finish(core::getTranslationText("dialogpercentful", 0));
+        }
+
+        gainEnergy(now);
+
+        const Phase showPhase = show.advance(now, "zooshowin", "unittired");
+        if (showPhase == Phase::Waiting) return;
+        padlock->isVisible = false;
+        // Set again on each frame once the wait is over, so closing the show takes a new due time
+        // as well as clearing this flag.
+        showOn = true;
+        if (now == show.due) {
+            pb::setTimerText(show.bar, tr("careready"));
+            pb::setPercentage(show.bar, 0);
+        } else if (showPhase == Phase::Arrived || show.refreshes()) {
+            // A countdown that ended between two frames does not wait for a refresh frame.
+            show.show(0, core::getTranslationText("careenergy", 100));
+            pb::setTimerText(show.bar, tr("careready"));
+        }
+    }
+
+    // Gives a point for every wait that has passed since the last frame, with one coin sound for
+    // them all. Reaching the maximum ends the loop and switches the gain off.
+    void gainEnergy(long long now) {
+        if (!energyOn || now <= nextGain) return;
+        while (energy < carekit::kMaxEnergy && now > nextGain) {
+            ++energy;
+            nextGain += core::secondsToEnergyBonus;
+        }
+        core::setAnimalEnergyValue("energy", energy);
+        core::playSound(core::coinSound);
+        // The row now holds this moment as the last gain, so the next wait starts from it too.
+        nextGain = now + core::secondsToEnergyBonus;
+        energyOn = energy < carekit::kMaxEnergy;
     }
 
     void zooShow() {
@@ -311,8 +338,9 @@
         // A show started at 1000 is due again at 1300; at 1150 the countdown has 150 seconds left
         // and the bar stands at 50. The time is stored before the scene changes, because the next
         // screen reads its own copy.
-        lastcollected = platform::clock::now() + kShowSpan;
-        core::updateZooItemLastCollected(core::currentZooID, lastcollected);
+        const long long now = platform::clock::now();
+        show.start(now + kShowSpan, kShowSpan, now);
+        core::updateZooItemLastCollected(core::currentZooID, show.due);
         // Outside the tutorial the zoo screen puts the show on, from the animal's dialog.
         leave(core::tutorialOn == 1 ? "zooshow1" : "zoocage");
     }
